DigestPin accepts a cost outside the bounds that PinMatches enforces, so the digest it returns never matches, even for the right PIN. Such a cost should be refused with a std::runtime_error when the digest is made, so that nobody is given a code that cannot work.

DigestPin checks only that the Pin is valid. It then goes straight on to UseGcrypt and the salt, and the cost it was given is used as it stands. PinMatches is stricter, because it refuses a stored digest whose cost is out of bounds. The two functions therefore disagree on which costs are usable, and the mistake surfaces at the first check, long after the digest was made. There it looks like a mistyped PIN, because PinMatches answers false.

Take a valid Pin "2580" and the cost {1000, 32768, 1}, which is far more passes than IsReasonableCost accepts. Today DigestPin raises no objection to the cost. If the library completes the computation, the caller gets a digest for which PinMatches answers false, even with "2580". With the check in place, the same call throws std::runtime_error before any salt is drawn. The default kPinCost, {3, 32768, 1}, is within the bounds and still goes on to the salt as before.

I reuse IsReasonableCost because a second set of limits could drift from the first. Personnel.cpp also applies that function to the cost of a member's code, so a digest that passes here satisfies the same rule there. Relaxing PinMatches instead would defeat the purpose of the bounds, which keep a hand-edited line from making a sign-in very slow. Clamping the cost silently would return a digest at a cost the caller did not ask for. Throwing matches what DigestPin already does for an invalid Pin, and the exception type is the same.

The Pin check stays first, so an invalid Pin combined with a bad cost still gives the existing message. The comment on that check and the description at the top of the file both have to mention the new refusal. A test should pin down that a valid Pin throws with too many passes, and also with an all-zero Argon2Cost, since the bounds have a lower side too. It should also confirm that a digest made at an accepted cost still matches its PIN.

@@ -1,8 +1,9 @@
 /*
  * Turns PINs into salted Argon2id digests through libgcrypt, and checks a typed PIN against a
- * stored digest. DigestPin draws a random salt, runs Argon2id at the given cost and keeps the salt
- * and digest as hex. PinMatches decodes a stored digest's hex and refuses costs out of bounds. It
- * then recomputes with the stored salt and cost and compares byte by byte in constant time. Both
+ * stored digest. DigestPin refuses a cost out of bounds by throwing, then draws a random salt,
+ * runs Argon2id at that cost and keeps the salt and digest as hex. PinMatches decodes a stored
+ * digest's hex and answers false for a cost out of the same bounds. Otherwise it recomputes with
+ * the stored salt and cost and compares byte by byte in constant time. Both
  * go through Argon2id, which opens a KDF handle, computes, reads the result and closes the handle
  * on every path.
  */
@@ -92,9 +93,15 @@
 }
 
 PinDigest DigestPin(const Pin& pin, const Argon2Cost& cost) {
-    // An empty Pin is refused by throwing, whereas PinMatches answers false for one.
+    // An empty Pin or a cost out of bounds is refused by throwing, whereas PinMatches answers
+    // false for either.
     if (!pin.Valid()) {
         throw std::runtime_error("empreinte d'un code invalide");
+    }
+    // PinMatches holds a stored digest to these same bounds: one made beyond them would never
+    // match, even for the right PIN.
+    if (!IsReasonableCost(cost)) {
+        throw std::runtime_error("empreinte du code impossible : coût hors limites");
     }
     UseGcrypt();
     std::string salt(kSaltBytes, '\0');
